The sandbox tests see a fault work when it is given on the command line, but for faults sent to a running sandbox they check just the refusals. A fault accepted at run time is never shown to take effect, to run out or to be cleared, and nothing shows that a refused one stays out of force. Client tests depend on this behaviour, so a broken sandbox would look like a broken client. Please cover accepted run-time faults, including that they leave another path alone and can be cleared early, and check that refused faults change nothing.

The command-line test launches the sandbox with a fault for the version endpoint and checks that the first request gets 503 and the second 200. The same test then posts four bad bodies to the faults endpoint and expects 400 for each. So the run-time route is exercised only where it says no. If the sandbox answered a valid fault politely and then ignored it, these checks would still pass.

That matters because AccountSandbox wraps this route for other tests: its header declares addFault, clearFaults and a general control call. Client tests that simulate an outage in mid-session probably go through addFault. When such a test fails, I want to know already that the sandbox does what it was told, and this suite is the right place to establish that.

The refusal loop has a second weakness. Its two bodies with a bad value name the path "/x", and the checks that follow never request "/x". Suppose the sandbox stored {"path":"/x","status":99} and only then answered 400. Under the present lines the loop passes and nothing later notices. If the body names /api/client/v3/version instead, and the version endpoint is requested after the loop, a stored fault would disturb that request. The launch fault has a "times" of 1 and is used up by then, so the expected answer is plainly 200.

For accepted faults, the property of interest is a sequence of statuses and not a single one. I therefore add a small helper, statusesOf, which sends a given number of requests one after another and returns their statuses as a vector. A comparison with { 503, 200 } then states the whole expectation in one line, and a failure prints the whole sequence, which tells an ignored fault from one that lasts too long. The command-line test can use it as well without losing anything: both statuses are still checked, in the same order. The requests must not overlap, because otherwise it would be unclear which of them used up the fault, so the helper blocks on each answer before it sends the next request.

A second helper, versionFault, builds the specification from a status and a count. It uses the keys "path", "status" and "times", which are the ones the launch fault already uses, so I rely on no new vocabulary. I set the keys one by one on a Json value, since nested brace initialisation of that type is easy to misread as an array. I go through addFault and clearFaults instead of posting bodies by hand, because those wrappers are what the other tests call, and this way the wrappers are covered together with the endpoint.

The new test starts a plain sandbox and first confirms that the version endpoint answers 200, so that a later 503 can only come from the fault. It then adds a 503 fault with a count of 2. One version request must give 503. A request for /pages/nowhere must still give 404, which is what the existing test expects of that page. Two more version requests must give 503 and then 200. Placing the other path in the middle checks two things at once: the fault does not spread to it, and that request does not use up one of the fault's two occurrences. If it did, the last pair would be 200 and 200.

Clearing needs a fault that still has occurrences left, otherwise a clearFaults that does nothing would pass. I add a 500 fault with a count of 3, see one 500, clear, and then expect two statuses of 200. Without a working clear, those two requests would both return 500. The status differs from the earlier 503, so a leftover of the first fault cannot be mistaken for the second one.

I considered omitting "times" to get a fault that lasts until it is cleared. That probably works, but nothing in these checks states what a missing count means, and an explicit count makes the clearing check just as strict. I also leave out a fault with "drop" set to true. QNetworkAccessManager may resend a request when the connection closes early, so the result for a small count would depend on Qt as much as on the sandbox, and it would make a poor check of the sandbox alone.

What remains is small. The helper needs the vector header, and the comment at the top should say that faults may be set while the sandbox runs, since it names just command-line faults today. The comment above the refusal loop should also explain why the bad bodies name an endpoint that is requested afterwards; otherwise someone may shorten the path again and quietly take the meaning out of the final check. The four refusals themselves keep their reasons and their expected 400.

@@ -1,5 +1,5 @@
 // The sandbox itself: what the client tests rely on beyond the API (HTTPS with the given
-// certificate, control endpoints, command-line faults).
+// certificate, control endpoints, faults given at launch or set while it runs).
 
 #include "account_block_on.h"
 #include "account_sandbox_process.h"
@@ -11,6 +11,8 @@
 #include <QSslConfiguration>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using accounttest::blockOn;
 
@@ -34,6 +36,27 @@
     co_await reply.get();
     co_return Answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
         reply->readAll() };
+}
+
+// The statuses of that many requests, each sent once the one before is answered. It shows when a
+// fault starts and ends.
+std::vector<int> statusesOf(const QNetworkRequest &request, int count)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+        statuses.push_back(blockOn(fetch(request)).status);
+    }
+    return statuses;
+}
+
+// A fault that answers the next requests for the version endpoint with the given status.
+Json versionFault(int status, int times)
+{
+    Json spec;
+    spec["path"] = "/api/client/v3/version";
+    spec["status"] = status;
+    spec["times"] = times;
+    return spec;
 }
 
 TEST(SandboxTool, ServesHttpsWithTheGivenCertificate)
@@ -65,16 +88,18 @@
         { QStringLiteral("--fault"), QStringLiteral(R"({"path":"/api/client/v3/version","status":503,"times":1})") } });
     ASSERT_TRUE(sandbox.startError().isEmpty()) << sandbox.startError().toStdString();
     const QNetworkRequest version(QUrl(sandbox.httpUrl() + QStringLiteral("/api/client/v3/version")));
-    EXPECT_EQ(blockOn(fetch(version)).status, 503);
-    EXPECT_EQ(blockOn(fetch(version)).status, 200);
+    EXPECT_EQ(statusesOf(version, 2), (std::vector<int> { 503, 200 }));
 
     const QNetworkRequest faults(QUrl(sandbox.httpUrl() + QStringLiteral("/__sandbox/faults")));
     // Four ways to be refused: text that is not JSON, a missing path, a status below 100, the
-    // lowest HTTP code, and a "drop" that is a string. Each must give 400.
+    // lowest HTTP code, and a "drop" that is a string. Each must give 400. The last two name the
+    // version endpoint, so the request after the loop would notice a refused fault in force.
     for (const QByteArray &body : { QByteArray("not json"), QByteArray(R"({"status":500})"),
-             QByteArray(R"({"path":"/x","status":99})"), QByteArray(R"({"path":"/x","drop":"yes"})") }) {
+             QByteArray(R"({"path":"/api/client/v3/version","status":99})"),
+             QByteArray(R"({"path":"/api/client/v3/version","drop":"yes"})") }) {
         EXPECT_EQ(blockOn(fetch(faults, "POST", body)).status, 400) << body.toStdString();
     }
+    EXPECT_EQ(blockOn(fetch(version)).status, 200);
     EXPECT_EQ(blockOn(fetch(QNetworkRequest(QUrl(sandbox.httpUrl() + QStringLiteral("/pages/nowhere"))))).status, 404);
     // Protected endpoints want a token.
     const Answer anonymous
@@ -83,4 +108,25 @@
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(json::parse(anonymous.body)["ret"], 0);
 }
+
+TEST(SandboxTool, FaultsFromControlCallsRunOutOrAreCleared)
+{
+    AccountSandbox sandbox;
+    ASSERT_TRUE(sandbox.startError().isEmpty()) << sandbox.startError().toStdString();
+    const QNetworkRequest version(QUrl(sandbox.httpUrl() + QStringLiteral("/api/client/v3/version")));
+    const QNetworkRequest nowhere(QUrl(sandbox.httpUrl() + QStringLiteral("/pages/nowhere")));
+    EXPECT_EQ(statusesOf(version, 1), (std::vector<int> { 200 }));
+
+    // A request for another path neither gets the fault nor uses it up.
+    sandbox.addFault(versionFault(503, 2));
+    EXPECT_EQ(statusesOf(version, 1), (std::vector<int> { 503 }));
+    EXPECT_EQ(statusesOf(nowhere, 1), (std::vector<int> { 404 }));
+    EXPECT_EQ(statusesOf(version, 2), (std::vector<int> { 503, 200 }));
+
+    // Cleared while it still has two requests to go.
+    sandbox.addFault(versionFault(500, 3));
+    EXPECT_EQ(statusesOf(version, 1), (std::vector<int> { 500 }));
+    sandbox.clearFaults();
+    EXPECT_EQ(statusesOf(version, 2), (std::vector<int> { 200, 200 }));
+}
 } // namespace
